The scroll thumb and zoom handle arithmetic in the scrollable pane is written out separately for the horizontal and the vertical bar. The thumb's travel, which is the track length minus the thumb length, is also spelled out again wherever a thumb position, a scroll value or a drag's grab offset is worked out. A correction made in one place can easily miss the others, and the two bars would then behave differently. Please state each of these calculations once and use it for both axes. Thumb offsets, handle positions, scroll values and grab offsets must stay exactly as they are today.

The expression for how far a thumb can move, the track length minus the thumb length, appears six times in this code. `hThumbOffset` and `vThumbOffset` multiply it by the scroll, `scrollXFromThumb` and `scrollYFromThumb` divide by it, and `mouseDown` multiplies it by the scroll again for `grabOffset`, once per bar. The zoom handle formula exists twice, in `hZoomHandleStart` and `vZoomHandleStart`. In each pair, only the members and the mouse coordinate that are used differ between the horizontal and the vertical version.

The two directions of the thumb calculation have to agree. `scrollXFromThumb` turns a thumb position into a scroll value, and `hThumbOffset` turns a scroll value back into a position. If someone changed the travel in one of them and forgot the other, the thumb would be drawn away from the pointer during a drag. If someone changed only the horizontal pair, the two bars would feel different. Nothing is wrong with the values today. The weakness is that their agreement depends on six hand-written copies.

I want three small functions in the unnamed namespace, next to `clamp01`. `thumbPosition` gives the thumb's start along its track, `scrollForThumb` gives the scroll for a wanted start, and `zoomHandleStart` gives the handle's first pixel. Each takes plain lengths and the scroll or zoom value, so it does not know which axis it serves. The member functions keep their names and signatures and only supply the values of their own axis.

I considered private member functions, but they would need declarations in the class, and none of this arithmetic needs access to the object. A struct holding one axis's state would go further, but scroll, zoom and the sizes are separate fields that subclasses can probably reach directly, so regrouping them would spread well beyond this arithmetic. Free functions with explicit arguments remove the repetition without touching the class interface.

The tempting shortcut is in `mouseDown`, where `grabOffset` looks as if it could be `x - hThumbOffset()`. That would change results, because `hThumbOffset` truncates the position to an int, whereas `grabOffset` subtracts the untruncated position and truncates only the difference. Take a 400-pixel track, a 202-pixel thumb, a scroll of 0.3 and a press at x 100. The position is 198 * 0.3, about 59.4, so the present lines give a `grabOffset` of 40. Subtracting the truncated 59 would give 41. For that reason `thumbPosition` returns a float, and each caller does its own truncation. I also want a short comment at the horizontal grab, so that nobody simplifies it the wrong way later.

With the same track and thumb, a scroll of 0.5 gives a position of 99, and `hThumbOffset` returns 99 under both the present and the new lines. In the other direction, `scrollXFromThumb(99)` divides 99 by 198 and stores 0.5 either way. For the handle, a content width of 500 and a share of 0.2 give 90 pixels of travel, so a zoom of 0.5 puts the start at 445. On the vertical bar, a content height of 200 with the same share gives 30 pixels of travel, and a zoom of 0.5 puts the start at 175. The shared function reaches both numbers with the same operations in the same order.

The limiting cases have to survive the move. A thumb that fills its track has a travel of 0, and the `travel > 0.0f` test then sets the scroll to 0 instead of dividing by zero. That test and the `clamp01` call move together into `scrollForThumb`, so a position before the track still gives 0 and one beyond the travel still gives 1. `thumbPosition` needs no guard, because a travel of 0 simply yields a position of 0.

The zoom handle has a less obvious case. On a very short bar, the share of the content can be smaller than the handle, which makes the handle's travel negative. A content length of 20 with a share of 0.2 gives a travel of -6, so the handle starts at 16 at zoom 0 and at 10 at zoom 1. That is an odd picture, but it is today's behaviour, and clamping it would be a separate decision. The inner cast to int, which drops the fraction of the travel, also has to stay where it is.

The comments should move with the arithmetic. The worked examples for the thumb and the handle describe the horizontal bar now, and they fit better beside the shared functions, worded for either axis. The remark that a filled track pins the scroll to 0 belongs with `scrollForThumb` for the same reason.

The existing tests already call `scrollXFromThumb`, `scrollYFromThumb` and both handle functions, so they exercise the shared code through the public interface. The case I would most like to see pinned down is a drag that starts on a thumb with a fractional position, such as the one at about 59.4, because it would expose a switch to the truncated offset. Running it on both bars would also catch a call that passes one axis's length with the other axis's scroll, which is the main mistake this restructuring could introduce.

@@ -37,6 +37,32 @@
 
 // std::max returns its first argument when the comparison fails, so a NaN input comes out as 0.
 float clamp01(float value) { return std::min(1.0f, std::max(0.0f, value)); }
+
+// The three helpers below serve both bars: the caller passes the lengths and state of its own axis.
+
+// Where a thumb starts along its track, not yet truncated to a pixel. The thumb travels over the
+// part of the track it does not cover: (400 - 202) * 0.5 = 99 pixels at half scroll.
+float thumbPosition(float trackLength, int thumbLength, float scroll)
+{
+    return (trackLength - static_cast<float>(thumbLength)) * scroll;
+}
+
+// The scroll that puts a thumb at the position, the inverse of thumbPosition. A thumb that fills
+// the track leaves no travel and pins scroll to 0.
+float scrollForThumb(float position, float trackLength, int thumbLength)
+{
+    const float travel = trackLength - static_cast<float>(thumbLength);
+    return travel > 0.0f ? clamp01(position / travel) : 0.0f;
+}
+
+// Example: 0.2 * 500 - 10 gives 90 pixels of travel, so the handle starts at 400 + 90 * zoom. At
+// zoom 1 the handle ends at the content's far edge.
+int zoomHandleStart(float contentLength, float zoomShare, float zoom)
+{
+    constexpr int handleLength = TarnScrollablePane::kZoomHandleLength;
+    const float travel = static_cast<float>(static_cast<int>(zoomShare * contentLength - handleLength));
+    return static_cast<int>(contentLength - travel - handleLength + travel * zoom);
+}
 
 // Cuts the segment a-b to the box; false when nothing of it lies inside.
 bool clipSegment(TarnScrollablePane::DataPoint& a, TarnScrollablePane::DataPoint& b, float left, float top, float right,
@@ -174,28 +200,22 @@
 
 int TarnScrollablePane::hThumbOffset() const
 {
-    // The thumb travels over the part of the track it does not cover: (400 - 202) * 0.5 = 99
-    // pixels at half scroll.
-    return static_cast<int>((hTrackLength() - static_cast<float>(hThumbLength())) * scrollX);
+    return static_cast<int>(thumbPosition(hTrackLength(), hThumbLength(), scrollX));
 }
 
 int TarnScrollablePane::vThumbOffset() const
 {
-    return static_cast<int>((vTrackLength() - static_cast<float>(vThumbLength())) * scrollY);
+    return static_cast<int>(thumbPosition(vTrackLength(), vThumbLength(), scrollY));
 }
 
 int TarnScrollablePane::hZoomHandleStart() const
 {
-    // Example: 0.2 * 500 - 10 gives 90 pixels of travel, so the handle starts at 400 + 90 * zoom.
-    // At zoom 1 the handle ends at the content's right edge.
-    const float travel = static_cast<float>(static_cast<int>(hZoomShare * contentWidth - kZoomHandleLength));
-    return static_cast<int>(contentWidth - travel - kZoomHandleLength + travel * zoomX);
+    return zoomHandleStart(contentWidth, hZoomShare, zoomX);
 }
 
 int TarnScrollablePane::vZoomHandleStart() const
 {
-    const float travel = static_cast<float>(static_cast<int>(vZoomShare * contentHeight - kZoomHandleLength));
-    return static_cast<int>(contentHeight - travel - kZoomHandleLength + travel * zoomY);
+    return zoomHandleStart(contentHeight, vZoomShare, zoomY);
 }
 
 // --- conversions -------------------------------------------------------------
@@ -305,16 +325,12 @@
 
 void TarnScrollablePane::scrollXFromThumb(float position)
 {
-    // Travel is the track length minus the thumb. A thumb that fills the track leaves no travel
-    // and pins scroll to 0.
-    const float travel = hTrackLength() - static_cast<float>(hThumbLength());
-    scrollX = travel > 0.0f ? clamp01(position / travel) : 0.0f;
+    scrollX = scrollForThumb(position, hTrackLength(), hThumbLength());
 }
 
 void TarnScrollablePane::scrollYFromThumb(float position)
 {
-    const float travel = vTrackLength() - static_cast<float>(vThumbLength());
-    scrollY = travel > 0.0f ? clamp01(position / travel) : 0.0f;
+    scrollY = scrollForThumb(position, vTrackLength(), vThumbLength());
 }
 
 void TarnScrollablePane::zoomXFromPosition(float x)
@@ -527,16 +543,16 @@
         hThumbDrag = true;
         // The grab point within the thumb is kept, so dragging moves the thumb without a jump.
         // Both bars share this one field, because only one drag runs at a time.
-        grabOffset =
-            static_cast<int>(static_cast<float>(x) - (hTrackLength() - static_cast<float>(hThumbLength())) * scrollX);
+        // It is measured from the untruncated thumb position; hThumbOffset() has already dropped
+        // the fraction and could differ by a pixel.
+        grabOffset = static_cast<int>(static_cast<float>(x) - thumbPosition(hTrackLength(), hThumbLength(), scrollX));
     }
     else if (isInVThumb(x, y) || isInVTrack(x, y))
     {
         if (!isInVThumb(x, y))
             scrollYFromThumb(static_cast<float>(y - vThumbLength() / 2));
         vThumbDrag = true;
-        grabOffset =
-            static_cast<int>(static_cast<float>(y) - (vTrackLength() - static_cast<float>(vThumbLength())) * scrollY);
+        grabOffset = static_cast<int>(static_cast<float>(y) - thumbPosition(vTrackLength(), vThumbLength(), scrollY));
     }
     else if (isInContent(x, y))
     {
